A filter that names an embedded resource, such as `select=*,setores(nome)&setores=is.null`, fails today as an unknown column, so a client cannot ask for the rows that have no related row. Let a filter test an embedding selected at the same level with `is.null` or `not.is.null`, alone or inside `and`/`or` groups, in reads, updates and deletes and in the total count. The embedding's own filters decide what counts as related. Other operators on an embedding should get a clear 400 error, and so should a request with an excessive number of such tests. Real columns keep precedence.

The problem starts in `cond`. For a leaf condition it looks up `c.column` in the table and, when the table has no such column, throws `unknown_column` at once. It receives the table, the alias and the condition, and nothing about the select list. So when a client writes `setores=is.null` next to `select=*,setores(nome)`, `cond` has no way to know that `setores` is a key the same request has just defined.

The file already knows how to express half of the question. `inner_condition` builds an `exists` subquery for an `!inner` embedding: it joins the target to the parent, applies the embedding's own filters, and adds the conditions of nested `!inner` embeddings. That keeps parents with a match. The opposite, parents without one, has no spelling at all, and `!inner` cannot be placed inside an `or` group either. The missing piece is therefore a way to reach that subquery from a filter.

I considered filtering on the value that the embedding produces in the select list, by wrapping the level and testing the embedded key for null. That does not work well here. A to-many embedding answers an empty array and not null when nothing matches, and the filter would have to move outside the level's own `where`, after its order and limit. A mutation has no such select list in its `WHERE` either. An `exists` condition fits every one of these places, because it only needs the parent's alias.

So I split `inner_condition`. Its body becomes `has_match`, which returns the `exists` text, and `inner_condition` only pushes that text into `where`. The order of work inside stays as it is: take an alias, build the join conditions, render the embedding's filters, then visit the `!inner` children. Requests that use only `!inner` therefore get the same aliases, the same placeholders and the same SQL as today.

`cond` and `filters` then need the level's select items and path. `filters` takes the items as a last parameter that defaults to an empty list, since a level that only counts has no embeddings to name. `rows` passes its own `items`, `has_match` passes `it.children`, and the update and delete planners pass `q.select`. The group branch of `cond` hands both values to its children, so a test works at any depth of `and` and `or`.

Name lookup keeps today's order: a real column wins. Only when `t.column` finds nothing does `cond` search the level's embeddings by output key, meaning the alias when there is one and the relation name otherwise. This matters because a foreign key column can itself be used as the name of an embedding. With `setor_id(nome)` in the select, `setor_id=is.null` still tests the column, exactly as it does now. A name that is neither a column nor a key still ends in `unknown_column`.

Take `select=*,setores(nome)&setores=is.null` on `guias`, assuming that `guias.setor_id` references `setores.id`. Today the planner throws the unknown-column error for `setores`. Afterwards the embedding takes alias `t1`, and the filter adds `not exists (select 1 from "public"."setores" as t2 where t2."id" = t0."setor_id")` to the root's conditions. With `setores=not.is.null` the same text appears without the leading `not`.

The embedding's own filters take part in the test. With `select=*,s:setores(nome)&s.nome=eq.X&s=is.null`, the shown value binds `X` as `$1`, and the test binds it again as `$2` in `t2."nome" = $2`. A row whose setor has another name counts as having no match, and its `s` is shown as null. The filter and the answer therefore agree, which is the same rule that `!inner` follows. Order, limit and offset on the embedding play no part in the test.

Negation needs a little care. A condition carries a `negate` flag, and the `is` operator also has its own `not_null` word, so `not.is.null` and `is.not_null` must mean the same. I combine the two in one boolean: a match is wanted when the value is `not_null` and the condition is not negated, or when it is `null` and the condition is negated. This gives a plain `exists` or `not exists` in every combination, which the PostgreSQL planner can usually turn into a semi-join or an anti-join when it stands as a top-level condition.

Any other operator has no sensible meaning on an embedding. `setores=eq.1` is refused today as an unknown column, which misleads a client that has just selected `setores`. I answer it with status 400, code `PGRST120`, and a text saying that only the null tests are allowed. `is.true`, `is.false` and `is.unknown` fall under the same refusal. The status stays in the bad-request range, and only the code and the text differ for a name that is a selected embedding.

The tests can also multiply, and that needs a bound. A test renders the embedding's filters, and those may test embeddings one level further down. Ten tests at each of three nested levels lead to ten subqueries, then a hundred, then a thousand, from thirty filters. I count each rendered test in the `Renderer` and refuse the request once the count passes 50. The check runs before the subquery is rendered, so the work stops at the limit and the text never grows to its full size first. Identical texts could be remembered and reused, but they would still be copied into the SQL each time, so a count is the simpler and more effective guard.

The count covers the whole statement, and a read that asks for a total renders its conditions a second time. One root test then counts as two, so 25 root tests with a total pass and 26 do not, while without a total 50 pass. I accept this because the limit is about the size of the statement sent. The second pass goes through `rows` with the same items, so the total follows the same tests as the answer. The comment on `conditions_only` speaks only of `!inner` embeddings and has to mention these as well.

For updates and deletes, the condition refers to `t0`, which is the alias of the mutated table, so the subquery correlates correctly. A write without an embedding in its select list finds no key and is refused as it is today, so no existing write changes which rows it touches. When a write does test an embedding, filters aimed at that embedding are marked as used by the test, even if no representation is wanted. That is right, since they really restrict the rows.

A test should pin down the SQL for `is.null` and `not.is.null`, an alias as the key, a test inside an `or` group, and one inside a nested embedding. It should also check that the embedding's own filter value is bound a second time, and that a column with the same name as an embedding wins. Further cases are `PGRST120` for `eq`, the refusal of the 51st test, an update, a delete, and a read with a total. A request with only `!inner` should keep its present text.

@@ -316,21 +316,22 @@
     if (embedded) *embedded = std::move(keys);
     // The root's filters are skipped when root_filters is false. A representation passes false
     // because its mutation has already applied them.
-    if (!path.empty() || root_filters) filters(t, a, path, where);
+    if (!path.empty() || root_filters) filters(t, a, path, where, items);
     std::string sql = "select " + list + " from " + from;
     if (!where.empty()) sql += " where " + join(where, " and ");
     if (order_limit) sql += order_and_limit(t, a, path);
     return sql;
   }
 
-  // The conditions of one level, as SQL, for a mutation's WHERE.
+  // The conditions of one level, as SQL, also for a mutation's WHERE. items is the level's select
+  // list, whose embeddings a filter may test for null; a level that only counts has none.
   void filters(const Table& t, const std::string& a, const std::vector<std::string>& path,
-               std::vector<std::string>& where) {
+               std::vector<std::string>& where, const std::vector<SelectItem>& items = {}) {
     // A filter belongs to this level only when its path equals the level's path exactly.
     for (std::size_t i = 0; i < q_.filters.size(); ++i) {
       if (q_.filters[i].path != path) continue;
       used_filters_[i] = true;
-      where.push_back(cond(t, a, q_.filters[i].cond));
+      where.push_back(cond(t, a, items, path, q_.filters[i].cond));
     }
   }
 
@@ -395,7 +396,8 @@
   std::string alias() { return "t" + std::to_string(next_alias_++); }
 
   // From here on, rows() renders only which rows match (for a count): no columns,
-  // no embedded resources beyond the "!inner" ones that filter.
+  // no embedded resources beyond those that filter, which are the "!inner" ones and
+  // the ones a filter tests for null.
   void conditions_only() { conditions_only_ = true; }
 
  private:
@@ -499,22 +501,57 @@
     return std::find(it.hints.begin(), it.hints.end(), "inner") != it.hints.end();
   }
 
-  // An "!inner" embedding keeps only the parent rows that have a matching one; a
-  // match is a row its own "!inner" embeddings keep, at every level below.
+  // An "!inner" embedding keeps only the parent rows that have a matching one.
   void inner_condition(const std::string& a, const SelectItem& it, const Relation& rel,
                        const std::vector<std::string>& child_path,
                        std::vector<std::string>& where) {
+    where.push_back(has_match(a, it, rel, child_path));
+  }
+
+  // The condition that a parent row has a match in the embedding; a match is a row its
+  // own filters and "!inner" embeddings keep, at every level below.
+  std::string has_match(const std::string& a, const SelectItem& it, const Relation& rel,
+                        const std::vector<std::string>& child_path) {
     // The embedding's own filters are rendered again here and bind their values a second time, so
     // the exists tests the same rows the embedded value shows.
     std::string b = alias();
     std::vector<std::string> conds = join_conditions(rel, a, b);
-    filters(*rel.target, b, child_path, conds);
+    filters(*rel.target, b, child_path, conds, it.children);
     for (const auto& child : it.children)
       if (child.kind == SelectItem::Kind::kEmbed && is_inner(child))
         inner_condition(b, child, resolve(cat_, *rel.target, child), path_to(child_path, child),
                         conds);
-    where.push_back("exists (select 1 from " + qualified(cat_, rel.target->name) + " as " + b +
-                    " where " + join(conds, " and ") + ")");
+    return "exists (select 1 from " + qualified(cat_, rel.target->name) + " as " + b + " where " +
+           join(conds, " and ") + ")";
+  }
+
+  // The embedding of one level that answers under this key, or null.
+  static const SelectItem* embedding(const std::vector<SelectItem>& items,
+                                     const std::string& key) {
+    for (const auto& it : items)
+      if (it.kind == SelectItem::Kind::kEmbed && (it.alias.empty() ? it.name : it.alias) == key)
+        return &it;
+    return nullptr;
+  }
+
+  // A filter on an embedding's key: "is null" keeps the parent rows without a match, "is not
+  // null" those with one. No other operator has a meaning there.
+  std::string embedded_test(const Table& t, const std::string& a, const SelectItem& it,
+                            const std::vector<std::string>& path, const Condition& c) {
+    if (c.op != Op::kIs || (c.value != "null" && c.value != "not_null"))
+      throw ApiError(400, "PGRST120",
+                     "Bad operator on the '" + c.column + "' embedded resource",
+                     "Only is null or not is null filters are allowed on embedded resources");
+    // A test renders the embedding's filters, which may test embeddings below it, so tests at
+    // several levels multiply. Counting before rendering stops the work at the limit.
+    if (++embedded_tests_ > kMaxEmbeddedTests)
+      throw ApiError(400, "PGRST100", "The filters ask for more than this server answers",
+                     "at most " + std::to_string(kMaxEmbeddedTests) +
+                         " null tests of embedded resources in one statement",
+                     "Use fewer filters on embedded resources, or split the request");
+    // "not.is.null" and "is.not_null" ask the same, and a negated "is.not_null" asks for null.
+    const bool wanted = (c.value == "not_null") != c.negate;
+    return (wanted ? "" : "not ") + has_match(a, it, resolve(cat_, t, it), path_to(path, it));
   }
 
   // Each condition sets the embedded table's column equal to the parent's. For an outgoing key
@@ -560,15 +597,21 @@
 
   // Groups recurse and join their parts with "and" or "or". Every value given by the client is
   // bound, never pasted into the SQL.
-  std::string cond(const Table& t, const std::string& a, const Condition& c) {
+  std::string cond(const Table& t, const std::string& a, const std::vector<SelectItem>& items,
+                   const std::vector<std::string>& path, const Condition& c) {
     std::string s;
     if (c.is_group) {
       std::vector<std::string> parts;
-      for (const auto& ch : c.children) parts.push_back(cond(t, a, ch));
+      for (const auto& ch : c.children) parts.push_back(cond(t, a, items, path, ch));
       s = "(" + join(parts, c.group_or ? " or " : " and ") + ")";
     } else {
       const Column* col = t.column(c.column);
-      if (!col) throw unknown_column(t, c.column);
+      if (!col) {
+        // A column of the table wins; only then may the name be an embedding's key.
+        const SelectItem* it = embedding(items, c.column);
+        if (!it) throw unknown_column(t, c.column);
+        return embedded_test(t, a, *it, path, c);
+      }
       std::string e = a + "." + ident(col->name);
       // Columns in PostgreSQL's string type category are used as they are; others are cast to
       // text, so like and regular expressions also work on numbers.
@@ -650,6 +693,9 @@
   std::vector<bool> used_filters_, used_orders_, used_limits_, used_offsets_;
   int next_alias_ = 1;
   bool conditions_only_ = false;
+  // Null tests of embeddings rendered so far, each an exists subquery of the statement.
+  static constexpr int kMaxEmbeddedTests = 50;
+  int embedded_tests_ = 0;
 };
 
 // Unknown columns in a body or conflict target throw PGRST204.
@@ -839,7 +885,7 @@
   std::string sets;
   for (const auto& c : cols) sets += (sets.empty() ? "" : ", ") + ident(c) + " = _b." + ident(c);
   std::vector<std::string> where;
-  r.filters(table, "t0", {}, where);
+  r.filters(table, "t0", {}, where, q.select);
   std::string sql = "update " + qualified(cat, table.name) + " as t0 set " + sets +
                     " from json_populate_record(null::" + qualified(cat, table.name) + ", " + row +
                     "::json) as _b";
@@ -851,7 +897,7 @@
                       bool representation_wanted) {
   Renderer r(cat, q);
   std::vector<std::string> where;
-  r.filters(table, "t0", {}, where);
+  r.filters(table, "t0", {}, where, q.select);
   std::string sql = "delete from " + qualified(cat, table.name) + " as t0";
   for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " and " : " where ") + where[i];
   return finish_write(r, cat, table, q, sql, "t0", representation_wanted);
